The transform-tree record tests leave list sizes largely unpinned. For an animation node that is not a bone, only the class name is checked, never the bytes, and the case with position, rotation and scale channels together is missing. No record is compared with several channels in one list, with an empty channel list, with empty level-of-detail or visibility ranges, or with more than one visibility entry. A wrong count or order there would corrupt files without failing a test. Please cover these cases byte for byte, including animated bones that have few or no channels, and keep all present checks.

The records tested here are flat byte sequences with no length prefix and no terminator. A reader finds the start of the next value only by trusting each count it has just read. If the writer omits a zero count, or puts a count in the wrong place, everything after it is misread. The list counts are therefore the part of these records that most needs exact expectations.

The weakest spot is the test that loops over combinations of channels. Each pass writes one animation node into a file of its own, flattens that file's string table and compares entry 0 with the expected class name. The bytes of the record are never looked at. For the case without any channels, the present check is satisfied once entry 0 is "model::ArgScaleNode", whether the record carries three zero counts, one, or none.

The table of cases has a second gap. It holds three booleans per case, and the combination where all of them are true is absent. `getRefinedType` is documented to give the general animation type whenever neither of the single-kind rules nor the scale rule applies, so the expected name is "model::ArgAnimationNode". The comment under the table speaks of each pair of channels and has to be reworded once the triple is included.

I want to extend this loop and not write a separate test per class name. The loop already produces every combination in its table in a clean file, and the question is the same each time: which name, and which body after it. With the byte comparison beside the name check, a failure shows which of the two is wrong. The name check stays exactly as it is.

Building the expected bytes in the loop needs one precaution. The fixture's `head` looks the class name up in the string table of the fixture's own file, whereas the loop writes to a local file `f`. Calling `head` there would search the wrong table and fail. The check just above already establishes that the class name is entry 0 of the local table, so the expected record can start with a literal u32 0, followed by the inline name "a" and the two zero words of the plain head.

Working through the case without channels gives concrete numbers. The head takes 17 bytes, the matrix 128, the base values 112 (fourteen doubles) and the three counts 12, which makes 269 bytes. Today none of those is compared. With the new check all 269 are. With a position channel alone, the first count becomes 1 and 40 bytes of argument, key count and one key follow it, so 309 bytes are expected. With all three kinds the total is 473.

The expected channel bytes should be spelled out as literals and not derived by walking the channel objects. A helper that iterated over the keys would be a second writer, and it could share a mistake with the first. So I pair each helper that makes a channel with one that states its bytes from the argument on, with fixed doubles. The count of channels stays outside these helpers, because it belongs to the list and is what the tests vary.

The base values need a shared expectation too: an identity matrix, a zero position, the quaternion 0, 0, 0, 1 twice, and a unit scale. These follow from the initial values that the node class declares. I leave the second quaternion at its initial value in every new case, because I do not want to assert how the writer treats a changed one without checking the writer first.

Lists with several elements deserve their own test. I give the position and rotation lists two channels each, where the first channel has two keys, and the scale list two channels as well. The arguments descend within each list: 7 then 3, 8 then 2, and 9 then 1. The setters are documented to copy the list without sorting keys, and descending arguments would expose a writer that sorted channels or wrote one count for the wrong level. For the position list the expected bytes start with a count of 2, argument 7 and a key count of 2.

Animated bones differ from plain animation nodes in two ways worth pinning. Their type is not the general animation type, so by the documented rule their class name must not change with the channels. They also close with the bone matrix. I write one bone without channels and one with only a position channel, back to back, and expect "model::ArgAnimatedBone" to be the only entry in the string table. The first bone keeps an identity bone matrix, so that matrix has to appear even when nobody has set it.

For the range records, the present test uses a level-of-detail node with ranges and a visibility node with a single entry. A node of either class that has had no ranges set should give just the head and a zero count. With the names "lod" and "vis" each record is 23 bytes, so 46 bytes are expected in total. Writing both into one file also shows that nothing trails the first zero, since the second head must start directly after it.

Several visibility entries need some care, because `setRanges` normalises its input. It sorts entries by argument, so passing argument 9 before argument 4 must yield a record with count 2, then the entry for 4, then the entry for 9. I choose ranges that are already ordered and do not overlap. That keeps the test on the record and its entry order, and leaves the merging rules out of it.

Several of these expectations join separately built pieces. The present tests do this by inserting one builder's bytes at the end of another, with the same long statement in the transform and bone test and in the range test. The new cases would repeat it many times over, so a small `append` helper that returns the builder is justified, and both existing statements should use it. The bytes that those two tests expect do not change.

Some inputs stay out on purpose. I add no case for a channel with an argument but no keys, nor for unsorted key times, because the declared behaviour does not say how the writer handles them. What the tests must pin down is the presence of every count, the order of channels, keys and entries, and the class name for each combination. A wrong expectation would be worse than none, so each new value rests on a layout already checked in these tests or on the documented behaviour of the node classes.

@@ -28,6 +28,12 @@
 // below assumes for a matrix.
 ByteBuilder& matrix(ByteBuilder& b, const osg::Matrixd& m) {
     for (int i = 0; i < 16; ++i) b.f64(m.ptr()[i]);
+    return b;
+}
+
+// Appends a record, or a part of one, that was built on its own.
+ByteBuilder& append(ByteBuilder& b, const ByteBuilder& part) {
+    b.bytes.insert(b.bytes.end(), part.bytes.begin(), part.bytes.end());
     return b;
 }
 
@@ -96,7 +102,7 @@
     ByteBuilder c = head("model::Bone", "b");
     matrix(c, bone->matrix);
     matrix(c, osg::Matrixd::translate(7.0, 8.0, 9.0));
-    b.bytes.insert(b.bytes.end(), c.bytes.begin(), c.bytes.end());
+    append(b, c);
     EXPECT_EQ(bytes(), b.bytes);
 }
 
@@ -117,7 +123,39 @@
     b.u32(2).f64(0.0).f64(100.0).f64(100.0).f64(1e6);
     ByteBuilder c = head("model::ArgVisibilityNode", "vis");
     c.u32(1).u32(4).u32(2).f64(-1.0).f64(0.5).f64(0.75).f64(1.0);
-    b.bytes.insert(b.bytes.end(), c.bytes.begin(), c.bytes.end());
+    append(b, c);
+    EXPECT_EQ(bytes(), b.bytes);
+}
+
+TEST_F(TreeRecords, EmptyRangeListsAreACountOfZero) {
+    auto lod = nodes.add<model::LodNode>("model::LodNode", "lod");
+    auto vis = nodes.add<model::ArgVisibilityNode>("model::ArgVisibilityNode", "vis");
+    lod->accept(writer);
+    vis->accept(writer);
+
+    // Nothing follows a zero count, so the second record starts right after the first one's.
+    ByteBuilder b = head("model::LodNode", "lod");
+    b.u32(0);
+    append(b, head("model::ArgVisibilityNode", "vis")).u32(0);
+    EXPECT_EQ(bytes(), b.bytes);
+}
+
+TEST_F(TreeRecords, VisibilityEntriesAreWrittenInArgumentOrder) {
+    auto vis = nodes.add<model::ArgVisibilityNode>("model::ArgVisibilityNode", "vis");
+    model::VisibilityEntry high;
+    high.argument = 9;
+    high.ranges.push_back({0.5, 1.0});
+    model::VisibilityEntry low;
+    low.argument = 4;
+    low.ranges = {{-1.0, -0.5}, {0.0, 0.25}};
+    // setRanges sorts the entries by argument; each entry keeps its own range count.
+    vis->setRanges({high, low});
+    vis->accept(writer);
+
+    ByteBuilder b = head("model::ArgVisibilityNode", "vis");
+    b.u32(2);
+    b.u32(4).u32(2).f64(-1.0).f64(-0.5).f64(0.0).f64(0.25);
+    b.u32(9).u32(1).f64(0.5).f64(1.0);
     EXPECT_EQ(bytes(), b.bytes);
 }
 
@@ -144,6 +182,37 @@
     c.scaleKeys.push_back({2.0, osg::Vec3d(2.0, 2.0, 2.0)});
     c.scaleKeys.push_back({3.0, osg::Vec3d(3.0, 3.0, 3.0)});
     return c;
+}
+
+// The bytes expected for the channels made above, from the argument on. The count of channels
+// belongs to the list and is left to the test.
+ByteBuilder positionBytes(std::uint32_t argument) {
+    ByteBuilder b;
+    b.u32(argument).u32(1).f64(0.5).f64(1).f64(2).f64(3);
+    return b;
+}
+
+ByteBuilder rotationBytes(std::uint32_t argument) {
+    ByteBuilder b;
+    b.u32(argument).u32(1).f64(0.25).f64(0).f64(0).f64(0.6).f64(0.8);
+    return b;
+}
+
+ByteBuilder scaleBytes(std::uint32_t argument) {
+    ByteBuilder b;
+    b.u32(argument).u32(1).f64(1.0).f64(0).f64(0).f64(0).f64(1);
+    b.u32(2).f64(2.0).f64(2).f64(2).f64(2).f64(3.0).f64(3).f64(3).f64(3);
+    return b;
+}
+
+// Appends what stands between the head and the channels of an animation node whose values are
+// those at creation: matrix, position, rotation, the doubles 0, 0, 0, 1 and scale.
+ByteBuilder& creationValues(ByteBuilder& b) {
+    matrix(b, osg::Matrixd());
+    b.f64(0).f64(0).f64(0);
+    b.f64(0).f64(0).f64(0).f64(1);
+    b.f64(0).f64(0).f64(0).f64(1);
+    return b.f64(1).f64(1).f64(1);
 }
 
 TEST_F(TreeRecords, AnimationNodeClassNameFollowsItsChannels) {
@@ -154,11 +223,12 @@
         {false, false, false, "model::ArgScaleNode"},  {false, false, true, "model::ArgScaleNode"},
         {true, false, false, "model::ArgPositionNode"}, {false, true, false, "model::ArgRotationNode"},
         {false, true, true, "model::ArgAnimationNode"}, {true, true, false, "model::ArgAnimationNode"},
-        {true, false, true, "model::ArgAnimationNode"},
+        {true, false, true, "model::ArgAnimationNode"}, {true, true, true, "model::ArgAnimationNode"},
     };
     // A fresh file and writer per case keep each string table to this one node, so its first entry
     // is the class name chosen for it. No channels or scale alone give ArgScaleNode, position or
-    // rotation alone give their own names, and each pair of channels gives ArgAnimationNode.
+    // rotation alone give their own names, and two or three kinds of channels give
+    // ArgAnimationNode.
     for (const Case& c : cases) {
         model::MemBinaryFileW f;
         model::NodeWriter10 w(f, indices);
@@ -170,6 +240,19 @@
         auto table = f.strings().flatten();
         EXPECT_EQ(kov10test::splitTable(std::string(table.begin(), table.end())).at(0), c.className)
             << c.position << c.rotation << c.scale;
+
+        // The body has the same layout under every class name: all three counts are written, and
+        // a list without channels is a zero. The class name is entry 0 of this file's own table.
+        ByteBuilder b;
+        b.u32(0).str("a").u32(0).u32(0);
+        creationValues(b);
+        b.u32(c.position ? 1 : 0);
+        if (c.position) append(b, positionBytes(1));
+        b.u32(c.rotation ? 1 : 0);
+        if (c.rotation) append(b, rotationBytes(2));
+        b.u32(c.scale ? 1 : 0);
+        if (c.scale) append(b, scaleBytes(3));
+        EXPECT_EQ(kov10test::bytesOf(f), b.bytes) << c.position << c.rotation << c.scale;
     }
 }
 
@@ -202,6 +285,51 @@
     // its own count.
     b.u32(2).f64(2.0).f64(2).f64(2).f64(2).f64(3.0).f64(3).f64(3).f64(3);
     matrix(b, osg::Matrixd::scale(3.0, 3.0, 3.0));
+    EXPECT_EQ(bytes(), b.bytes);
+}
+
+TEST_F(TreeRecords, SeveralChannelsAndKeysKeepTheirOrder) {
+    auto n = nodes.add<model::ArgAnimationNode>("model::ArgAnimationNode", "many");
+    // The arguments descend within each list, so a sorted list would show.
+    model::PositionChannel p = positionChannel(7);
+    p.keys.push_back({0.75, osg::Vec3d(4.0, 5.0, 6.0)});
+    n->setPositionChannels({p, positionChannel(3)});
+    model::RotationChannel r = rotationChannel(8);
+    r.keys.push_back({0.5, osg::Quat(0.0, 0.0, 0.0, 1.0)});
+    n->setRotationChannels({r, rotationChannel(2)});
+    n->setScaleChannels({scaleChannel(9), scaleChannel(1)});
+    n->accept(writer);
+
+    ByteBuilder b = head("model::ArgAnimationNode", "many");
+    creationValues(b);
+    b.u32(2).u32(7).u32(2).f64(0.5).f64(1).f64(2).f64(3).f64(0.75).f64(4).f64(5).f64(6);
+    append(b, positionBytes(3));
+    b.u32(2).u32(8).u32(2).f64(0.25).f64(0).f64(0).f64(0.6).f64(0.8);
+    b.f64(0.5).f64(0).f64(0).f64(0).f64(1);
+    append(b, rotationBytes(2));
+    b.u32(2);
+    append(b, scaleBytes(9));
+    append(b, scaleBytes(1));
+    EXPECT_EQ(bytes(), b.bytes);
+}
+
+TEST_F(TreeRecords, AnimatedBoneKeepsItsClassNameAndBoneMatrix) {
+    auto still = nodes.add<model::ArgAnimatedBone>("model::ArgAnimatedBone", "still");
+    auto moving = nodes.add<model::ArgAnimatedBone>("model::ArgAnimatedBone", "moving");
+    moving->setPositionChannels({positionChannel(5)});
+    moving->setBoneMatrix(osg::Matrixd::translate(7.0, 8.0, 9.0));
+    still->accept(writer);
+    moving->accept(writer);
+
+    // Unlike a plain animation node, a bone is not renamed after the channels it has.
+    EXPECT_EQ(strings(), std::vector<std::string>{"model::ArgAnimatedBone"});
+    ByteBuilder b = head("model::ArgAnimatedBone", "still");
+    creationValues(b).u32(0).u32(0).u32(0);
+    matrix(b, osg::Matrixd());
+    append(b, head("model::ArgAnimatedBone", "moving"));
+    creationValues(b).u32(1);
+    append(b, positionBytes(5)).u32(0).u32(0);
+    matrix(b, osg::Matrixd::translate(7.0, 8.0, 9.0));
     EXPECT_EQ(bytes(), b.bytes);
 }
 
